The address tests never call `group`, `ipv4`, `portBytes`, `isUnspecified`, `isEmpty`, `isLoopback` or `scopeOfInterface`, and they use `isLinkLocal` only to sort enumeration results. A swapped byte or a wrong condition in one of these would go unnoticed, although other code may rely on them for socket records or for choosing an interface.

Please cover them. Addresses accepted by the readers should give back the right groups, low 32 bits and port bytes. The predicates should be pinned on matching and near-miss addresses. The scope lookup should find the loopback interface and give 0 for an unknown name.

The readers' loop checks an accepted row by its printed text, and before that by `sameAddress`, the port and the scope. `sameAddress` compares the stored arrays directly, so none of those checks goes through `group` or `ipv4`. The port is read through `port()`, which reassembles the two stored bytes. `portBytes` hands out those bytes themselves, in the order a socket address record needs, and that order deserves its own check.

The accepted rows already carry what I need. Each has its eight expected groups and its expected port, so I can check the accessors there without a second table. For `192.168.1.2` the expected groups end in 0xC0A8 and 0x0102, so `ipv4()` must give 0xC0A80102. At present that row passes with nothing said about `ipv4()`, and afterwards a swapped shift in it fails the row. `ipv4()` simply joins the last four bytes, whether or not the address is IPv4-mapped, so the same expectation holds for the plain IPv6 rows too.

For the port bytes, `fe80::1,19640` is a useful row: 19640 is 0x4CB8, so the bytes must be 0x4C and then 0xB8. A version that stored and read the port low byte first would still return 19640 from `port()` and pass the present checks, but it would fail the new one. I derive both expected bytes from the row's port with a shift and a mask, which does not depend on the byte order of the host.

The predicates need a different table, because the reader rows are chosen for their syntax and not for the boundaries of a condition. Adding four flags to every reader row would make that table hard to read, and refused rows have no address to judge. I therefore give the predicates a test of their own, with the addresses built directly and the four answers beside each one. It follows the style of the order test, including the clang-format guards around the rows.

The near misses matter most there. An all-zero address with port 80 is unspecified but not empty, while the same address with scope 3 and port 0 is both, since `isEmpty` does not look at the scope. Port 256 has a zero low byte, so that row catches a check that looks at the low byte alone. For the loopback I include a last group of 0x0101 and an address with a leading 1, which catch a test that looks only at the final byte. The IPv4-mapped 127.0.0.1 is not a loopback to `isLoopback`, because its 0xFF bytes are not zero, and I want that recorded.

`isLinkLocal` compares the first two bytes with 0xFE and 0x80. I pin 0xfe80 as a match, with 0x80fe and 0xfec0 as misses. I deliberately leave out values such as 0xfe90: the link-local prefix is formally ten bits long, so a test that demands false there would fix a narrow reading that someone may rightly want to widen later.

`scopeOfInterface` is declared to return the scope of the named interface by its IPv6 addresses, and 0 when no such interface has one. The enumeration test is the right home for it, because `lo` already holds the index the kernel publishes. I put the check after the loop over the four kinds. The lookup probably rests on the same IPv6 enumeration, so a failure there is better reported first by the more detailed checks. It also keeps the existing skip on hosts without a loopback.

The unknown name must be one that cannot exist on the host. Linux limits interface names to 15 characters and refuses spaces, so "no such interface", with 17 characters and two spaces, is safe on any machine. The opening comment of the tests lists what they cover, so it has to name the accessors, the predicates and the scope lookup as well. The program itself needs no change, as these expectations follow from what the address class defines and what the lookup declares.

@@ -1,8 +1,9 @@
 /*
- * Tests BRINA::IPAddress: the three text readers and their printers, the order used by operator<,
- * and the local address enumeration into a LocalAddressMap. fromGroups builds each address from
- * eight 16-bit groups, so rows read like IPv6 text. The enumeration test runs on the host's real
- * interfaces and skips when sysfs shows no loopback.
+ * Tests BRINA::IPAddress: the three text readers and their printers, the accessors and predicates,
+ * the order used by operator<, the local address enumeration into a LocalAddressMap, and the scope
+ * lookup by interface name. fromGroups builds addresses from eight 16-bit groups, so rows read like
+ * IPv6 text. The enumeration test runs on the host's real interfaces and skips when sysfs shows no
+ * loopback.
  */
 #include "BRINA/Network/IPAddress.h"
 
@@ -85,6 +86,40 @@
         EXPECT_TRUE(a.port() == r.port && a.scope() == 3u) << r.text;
         if (!r.valid) continue;
         EXPECT_EQ(r.kind == 0 ? a.toString() : r.kind == 1 ? a.toStringWithPort() : a.toString4(), r.shown);
+        // The accessors give the same address in parts: its groups, its low 32 bits (for any address,
+        // not just an IPv4-mapped one) and the port's bytes, high byte first.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(a.group(i), r.groups[i]) << r.text << " group " << i;
+        EXPECT_EQ(a.ipv4(), (static_cast<uint32_t>(r.groups[6]) << 16) | r.groups[7]) << r.text;
+        EXPECT_TRUE(a.portBytes()[0] == (r.port >> 8) && a.portBytes()[1] == (r.port & 0xFF)) << r.text;
+    }
+}
+
+// Empty means unspecified with port 0; the other predicates look at the address bytes alone, and none
+// looks at the scope.
+TEST(IPAddressTest, PredicatesTellTheKindOfAddress) {
+    const Groups zero{}, one{0, 0, 0, 0, 0, 0, 0, 1};
+    // clang-format off
+    const struct { IPAddress address; bool unspecified, empty, linkLocal, loopback; } rows[] = {
+        {IPAddress(), true, true, false, false},
+        {fromGroups(zero, 0, 3), true, true, false, false},
+        {fromGroups(zero, 80), true, false, false, false},
+        {fromGroups(zero, 256), true, false, false, false}, // the port's low byte is 0
+        {fromGroups(one, 80, 3), false, false, false, true},
+        {fromGroups({0, 0, 0, 0, 0, 0, 0, 0x0101}), false, false, false, false},
+        {fromGroups({1, 0, 0, 0, 0, 0, 0, 1}), false, false, false, false},
+        {IPAddress(127, 0, 0, 1, 0), false, false, false, false}, // only ::1 counts as the loopback
+        {fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 80, 3), false, false, true, false},
+        {fromGroups({0x80fe, 0, 0, 0, 0, 0, 0, 1}), false, false, false, false},
+        {fromGroups({0xfec0, 0, 0, 0, 0, 0, 0, 1}), false, false, false, false},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const std::string shown = r.address.toStringWithPort();
+        EXPECT_EQ(r.address.isUnspecified(), r.unspecified) << shown;
+        EXPECT_EQ(r.address.isEmpty(), r.empty) << shown;
+        EXPECT_EQ(r.address.isLinkLocal(), r.linkLocal) << shown;
+        EXPECT_EQ(r.address.isLoopback(), r.loopback) << shown;
     }
 }
 
@@ -147,6 +182,10 @@
         if (kind == 0) linkLocal = count;
         EXPECT_TRUE(kind < 2 || count == linkLocal) << count;
     }
+    // The lookup by name gives the same index. The second name is too long for a Linux interface
+    // and has spaces, so no host can have it.
+    EXPECT_EQ(BRINA::scopeOfInterface("lo"), lo);
+    EXPECT_EQ(BRINA::scopeOfInterface("no such interface"), 0u);
 }
 
 } // namespace
